When `testing::redirect` runs while other threads are logging, a line can be formatted with the colour setting of one configuration and then delivered to the sink of the other. Timestamps are also taken before a thread gets its turn to write, so concurrent log lines can come out in a different order from their stamps. A racing `install` call can return false before the winner's settings are in force.

Give each log line its timestamp, colours and destination in one step, and make replacing the configuration one step too. Filtering must not start waiting on a slow output stream.

The logger's mutable state is a plain `State` struct with two mutexes, and each free function decides for itself which mutex to take and when. `write` takes `settings_mutex` shared, copies `colors`, releases the lock, formats the line, and then calls `emit`, which takes `write_mutex`. Between these two locked sections nothing ties the line to the configuration it was formatted for.

`testing::redirect` has the same split from the other side. It replaces the settings under `settings_mutex`, releases it, and only then takes `write_mutex` to replace `out` and `err`. The comment there admits that a concurrent `write` may see new settings with the old sinks. The opposite mix is possible as well, because a `write` that has already copied the old `colors` can reach `emit` after the sinks have changed.

Here is a concrete case. The settings in force have `colors` true, and a test redirects to `Settings` with `colors` false and a capturing sink. Thread A enters `write` and copies `colors == true`. The test thread then completes `redirect`. Thread A calls `format_line` with `colors` true and hands the result to the new sink, so a capture that asked for plain text receives a coloured line. With the new code, thread A either holds `write_mutex_` first, and its coloured line goes to the old destination, or it waits, reads `colors == false`, and the plain line goes to the new sink.

The timestamps suffer from the same gap. `system_clock::now()` is evaluated as an argument of `format_line`, before `emit` locks anything. Suppose thread A reads 12:00:00.000001 and thread B reads 12:00:00.000002, and B then gets `write_mutex` first. The output shows .000002 above .000001. If the clock is read while `write_mutex_` is held, whichever thread gets the mutex first also reads the clock first, so the pair comes out as .000001 and then .000002. A system clock that is set back can still produce decreasing stamps, but then the stamps honestly record what the clock said.

`install` has a smaller version of the problem. It marks the logger as installed with `exchange` and only afterwards locks and moves the settings in. A second caller in that window gets false, which it reads as "one is installed already", although the first caller's settings are not active yet. If the flag is tested and the settings are replaced under one mutex, false means that the earlier settings are in force.

The smallest repair would be to take both locks in `redirect` and move the formatting under the lock in `write`. I prefer to go further, because the weakness comes from the rules being spread over five functions that reach into a struct with public members. I therefore put the state into a `Logger` class with private members and leave the free functions as one-line forwards. The locking rules then stand in one comment next to the data they protect, and a later function cannot bypass them by accident.

The central rule is that `settings_` changes only while both mutexes are held. Holding either one is therefore enough to read it. `enabled` reads the filter under `settings_mutex_` in shared mode, and `write` reads `colors` under `write_mutex_` alone. That also means `write` needs one lock where it takes two today.

Collapsing everything into a single mutex would be simpler still, but it would hurt `enabled`. The `log` template calls `enabled` for every event, including the ones that are filtered out, and `write_mutex_` is held across `fwrite` and `fflush`. A debug call that prints nothing would then wait for a terminal or pipe that drains slowly. Keeping the shared mutex for the filter avoids this. The fixed order, `write_mutex_` before `settings_mutex_`, also means that a thread waiting to replace settings does not hold the shared mutex while it waits for the stream.

I also considered an immutable configuration behind a `shared_ptr`, with each `write` taking a snapshot of it. That makes colours and sink agree, but it loses something that callers of `redirect` can rely on today. Sinks are currently replaced under `write_mutex`, so once `redirect` returns, the old sink is not running and will not be called again. A sink that captures a local buffer by reference needs exactly that. With snapshots, a slow thread could still call the old sink after the buffer is gone. Swapping under `write_mutex_` keeps the guarantee.

The cost is that `format_line` now runs inside the write lock. I accept this, because the message text is already formatted when it reaches `write`, and the same lock already covers a write and a flush, which are probably far more expensive. For `print_line` and `print_error_line` there is nothing to stamp, so their copy of the text is made before the lock is taken.

`redirect` can switch the settings slightly before the sinks, and `enabled` may see the new filter in that interval. This does no harm, since the `write` that follows has to wait for `write_mutex_`, and by then the sinks are the new ones. The filter decision itself stays with `enabled`, and `write` continues to print whatever it is given. The GTK platform code calls `enabled` and `write` separately, and that pattern works as before.

The sinks run with `write_mutex_` held, as they do today, so a sink that logs would block on its own lock both before and after. One thing does get stricter: a sink that calls `install` gets through today, because `install` touches only `settings_mutex`, but it would block under the new rule. I do not expect any sink to do this, and the class comment states the restriction. In the other direction, I swap the old sinks into the by-value parameters, so their captures are destroyed after the locks are released and not in the middle of the critical section.

Several behaviours have to survive. `redirect` leaves the one-shot flag alone, so a later `install` still succeeds, and `install` replaces only the settings and keeps any sinks. Empty sinks select the real streams again. A sink receives the bare line, while a stream receives the line and its newline in one `fwrite`. The startup settings remain Info without colours. The signatures do not change, so the startup code that tests the result of `install` and the fuzz support code that redirects to empty lambdas compile as they are.

A test should run several threads that call `write` while the main thread alternates `redirect` between a coloured configuration with one sink and a plain one with another, and check that the plain sink never receives an escape character. A second test should let several threads write to one sink and check that the leading timestamps do not decrease, provided that the clock is not adjusted meanwhile. Both races are narrow, so passing runs do not prove much alone, and the locking rule in the class comment remains the real argument. A single-threaded check that `redirect` followed by `install` keeps the sink is cheap and deterministic, but it has to allow for `install` succeeding only once per process.

@@ -1,37 +1,100 @@
 /*
- * Keeps the process-wide logger in one state object reached through a function that never frees
- * it. Settings sit behind a shared mutex: enabled and write take it shared, while install and
- * testing::redirect take it exclusively. Each line is formatted outside any lock, then emitted
- * under a separate write mutex, either to a test sink or to stdout or stderr. The filter comes
+ * Keeps the process-wide logger in one Logger object reached through a function that never frees
+ * it. A write mutex is held for the whole of each log line, so its timestamp, its colours and its
+ * destination (a test sink, or stdout or stderr) belong together. The settings also sit behind a
+ * shared mutex, which lets enabled read them without waiting for a line being written. install and
+ * testing::redirect replace the settings while holding both mutexes. The filter comes
  * from directive text such as "warn,net=debug", usually read from SPDLOG_LEVEL by
  * settings_from_environment.
  */
 #include "shared/logging.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace veltrin_lib::shared::logging {
 namespace {
 
-struct State {
-  std::shared_mutex settings_mutex;
+// Where a line goes when no sink is set: stdout or stderr.
+enum class Channel { Out, Err };
+
+// Owns everything that install and testing::redirect can replace, together with its locking rules:
+// - write_mutex_ is held for one whole line, from reading the clock to flushing the stream. It also
+//   guards the sinks and installed_.
+// - settings_ changes only while both mutexes are held, so holding either one is enough to read it.
+// - Where both are needed, write_mutex_ is taken first. No thread waits for the stream while it
+//   holds settings_mutex_, so a slow stream does not hold up enabled.
+// Sinks run with write_mutex_ held, so a sink must not write, print, install or redirect.
+class Logger {
+ public:
+  // Called for every event, filtered out or not, so it stays clear of write_mutex_.
+  bool enabled(std::string_view target, Level level) const {
+    std::shared_lock lock(settings_mutex_);
+    return settings_.filter.enabled(target, level);
+  }
+
+  // Only the first caller wins, even when calls race; later calls change nothing. The flag and the
+  // settings change under one lock, so false means that the earlier settings are in force. Sinks
+  // set by redirect stay.
+  bool install(Settings settings) {
+    std::lock_guard writing(write_mutex_);
+    if (installed_) return false;
+    installed_ = true;
+    swap_settings(settings);
+    return true;
+  }
+
+  // A line being written finishes first and goes to the old sink with the old colours. Once this
+  // returns, the old sinks are not called again. They end up in the parameters, so whatever they
+  // captured is destroyed after the locks are released.
+  void redirect(Settings settings, testing::Sink out, testing::Sink err) {
+    std::lock_guard writing(write_mutex_);
+    swap_settings(settings);
+    out_.swap(out);
+    err_.swap(err);
+  }
+
+  // The clock is read under the lock, so lines come out in the order of their clock readings.
+  void write(std::string_view target, Level level, std::string_view message) {
+    std::lock_guard writing(write_mutex_);
+    deliver(Channel::Out,
+            format_line(std::chrono::system_clock::now(), level, target, message, settings_.colors));
+  }
+
+  // Passes the text on as it is, without filter, timestamp or level.
+  void print(Channel channel, std::string_view text) {
+    std::string line(text);
+    std::lock_guard writing(write_mutex_);
+    deliver(channel, std::move(line));
+  }
+
+ private:
+  // The caller holds write_mutex_, and gets the previous settings back in its argument.
+  void swap_settings(Settings& settings) {
+    std::unique_lock lock(settings_mutex_);
+    std::swap(settings_, settings);
+  }
+
+  // The caller holds write_mutex_.
+  void deliver(Channel channel, std::string line);
+
+  std::mutex write_mutex_;  // one whole line at a time
+  mutable std::shared_mutex settings_mutex_;
   // Until install runs, every target logs at Info and above, without colours.
-  Settings settings{Filter{{Directive{"", Level::Info}}}, false};
-  std::mutex write_mutex;  // one whole line at a time
-  testing::Sink out;
-  testing::Sink err;
+  Settings settings_{Filter{{Directive{"", Level::Info}}}, false};
+  testing::Sink out_;
+  testing::Sink err_;
   // Makes install one-shot; redirect leaves it alone, so a later install still succeeds.
-  std::atomic<bool> installed{false};
+  bool installed_ = false;
 };
 
 // Never destroyed: threads still writing while the process exits must not meet a dead logger.
-State& state() {
-  static State* s = new State;
-  return *s;
+Logger& logger() {
+  static Logger* instance = new Logger;
+  return *instance;
 }
 
 // False for a word that is no level name; "off" gives true and no level.
@@ -59,19 +122,18 @@
   return true;
 }
 
-void emit(const testing::Sink& sink, std::FILE* stream, std::string_view line) {
-  auto& s = state();
-  std::lock_guard lock(s.write_mutex);
+void Logger::deliver(Channel channel, std::string line) {
+  const testing::Sink& sink = channel == Channel::Out ? out_ : err_;
   // A sink gets the bare line with no newline added, and it replaces the stream completely.
   if (sink) {
     sink(line);
     return;
   }
-  std::string whole(line);
-  whole.push_back('\n');
+  std::FILE* stream = channel == Channel::Out ? stdout : stderr;
+  line.push_back('\n');
   // The newline is written in the same call, and the stream is flushed while the lock is held, so
   // lines from different threads never interleave.
-  std::fwrite(whole.data(), 1, whole.size(), stream);
+  std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
 }
 
@@ -148,12 +210,7 @@
 }
 
 bool install(Settings settings) {
-  auto& s = state();
-  // exchange lets only the first caller win even when calls race; later calls change nothing.
-  if (s.installed.exchange(true)) return false;
-  std::unique_lock lock(s.settings_mutex);
-  s.settings = std::move(settings);
-  return true;
+  return logger().install(std::move(settings));
 }
 
 std::string_view level_text(Level level) {
@@ -199,37 +256,20 @@
 }
 
 bool enabled(std::string_view target, Level level) {
-  auto& s = state();
-  std::shared_lock lock(s.settings_mutex);
-  return s.settings.filter.enabled(target, level);
+  return logger().enabled(target, level);
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
-  auto& s = state();
-  bool colors;
-  {
-    std::shared_lock lock(s.settings_mutex);
-    colors = s.settings.colors;
-  }
-  emit(s.out, stdout, format_line(std::chrono::system_clock::now(), level, target, message, colors));
+  logger().write(target, level, message);
 }
 
 // Diagnostic lines skip the filter and the formatting but share the write lock and the sinks.
-void print_line(std::string_view text) { emit(state().out, stdout, text); }
-void print_error_line(std::string_view text) { emit(state().err, stderr, text); }
+void print_line(std::string_view text) { logger().print(Channel::Out, text); }
+void print_error_line(std::string_view text) { logger().print(Channel::Err, text); }
 
 namespace testing {
 void redirect(Settings settings, Sink out, Sink err) {
-  auto& s = state();
-  {
-    // Settings and sinks change under separate locks, so a concurrent write may see new settings
-    // with the old sinks.
-    std::unique_lock lock(s.settings_mutex);
-    s.settings = std::move(settings);
-  }
-  std::lock_guard lock(s.write_mutex);
-  s.out = std::move(out);
-  s.err = std::move(err);
+  logger().redirect(std::move(settings), std::move(out), std::move(err));
 }
 }  // namespace testing
 
